The summary that generate_sample prints gives only the total number of objects and triangles. Someone who raises --pipe-sides or --objects to build a heavier scene cannot tell which IFC entities the extra triangles belong to without analysing the JSON. Add an --entities option that takes no value and prints, after the summary line, one line for each entity in the model with its number of objects and triangles, in a stable order. Objects without an entity should be counted too. Without the option, the printed summary must stay as it is.

At the end of main the tool adds up piece.size() over every piece of every object and prints one line with the object, triangle, collision and contact totals. That line tells me how heavy the scene is, but not where the weight sits. The comment on SampleOptions::pipe_sides says that more sides mean more triangles, so anyone who tunes that option changes one part of the building and sees only the total move. The sample also holds walls, slabs, doors and other objects, whose triangles are mixed into the same number.

The data for a better answer is already in memory. Each ModelObject carries its entity as a std::string beside its pieces, so grouping by entity needs no second pass over the JSON and no change to the generator. I want a flag, --entities, that prints the grouping after the existing summary line.

I considered printing the breakdown on every run, but that would change standard output for anyone who reads the single summary line today. An option keeps that output exactly as it is unless somebody asks for more. I also considered putting the counts into the file that --collisions writes. That file is a list of pairs with a "collision" or "contact" prefix, and a reader of it probably does not expect a third kind of line. Standard output is where the totals already go, so the breakdown belongs there.

For the grouping I use a std::map keyed by the entity name. The order of the lines then follows from the names alone, which suits a tool whose sample is generated deterministically, and two runs can be compared line by line. A std::unordered_map would leave the order unspecified, and the number of distinct entities is probably small enough that the cost of the ordered map does not matter. Sorting by triangle count would put the heaviest entity first, but lines would then change places between two values of --pipe-sides, which makes that comparison harder.

The breakdown must agree with the totals. If main kept its own nested loop and the new function had another, the two could drift apart. I therefore move the sum over one object's pieces into triangle_count, and both the total and the per-entity counts use it. An object with two pieces of 12 and 28 triangles contributes 40 to the total and 40 to its entity. An object with no pieces contributes 0 triangles but still counts as one object. The object counts over all entities likewise add up to sample.model.objects.size(), because each object goes into exactly one group.

An object whose entity is empty needs a decision. Skipping it would break the agreement with the totals, and printing the empty key would give a line that starts with a bare colon. I print "(no entity)" for that group. I do not know whether the sample ever produces such an object; probably it does not, but the field allows it and the handling is a single conditional.

Take generate_sample --entities small.json. Today the argument --entities matches none of the named options, and the branch for the output path refuses it because it starts with "--". The tool prints the usage text and returns 2. With the new branch the flag is set, the loop goes on to small.json as the output, and the summary line is followed by the indented entity lines. For generate_sample small.json the flag stays false, and the only line printed is the same summary as before.

The flag takes no value, so its branch does not advance i, and it can stand before or after the output path. Giving it twice has no further effect. Giving it without an output path still ends in usage, since the flag does not replace the path. One existing behaviour remains: --collisions takes whatever argument follows it, so in --collisions --entities the second word becomes the file name of the list. I leave that alone, because changing it would alter what --collisions accepts today. The breakdown comes after the summary, so it too appears only once the requested files are written. The header comment and the usage text both have to mention the option.

A test should run the tool on the small sample with and without --entities and check that the first line is identical for the same output path. It should then check that the objects and triangles of the entity lines add up to the totals in that first line. A second check could raise --pipe-sides and confirm that the object counts stay the same while some triangle counts grow, which is the question the option is meant to answer.

@@ -1,10 +1,13 @@
 // Writes the sample building as a scene file for ostrel:
-//   generate_sample [--objects N] [--pipe-sides S] [--collisions FILE] OUTPUT.json
+//   generate_sample [--objects N] [--pipe-sides S] [--collisions FILE] [--entities] OUTPUT.json
 // Without --objects it writes the small sample of 2 storeys of 2 bays. With
 // --collisions it also writes the expected collisions and contacts, one pair a line.
+// With --entities the printed summary is followed by the objects and triangles of each
+// IFC entity, one entity a line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/host/SampleBuilding.h"
@@ -13,8 +16,38 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: generate_sample [--objects N] [--pipe-sides S] [--collisions FILE] OUTPUT.json\n");
+  std::fprintf(stderr,
+               "usage: generate_sample [--objects N] [--pipe-sides S] [--collisions FILE] [--entities] "
+               "OUTPUT.json\n");
   return 2;
+}
+
+// What the objects of one entity add up to.
+struct EntityCount {
+  std::size_t objects = 0;
+  std::size_t triangles = 0;
+};
+
+// The triangles of all pieces of one object.
+std::size_t triangle_count(const ostrel::ModelObject& object) {
+  std::size_t triangles = 0;
+  for (const auto& piece : object.pieces) triangles += piece.size();
+  return triangles;
+}
+
+// Prints one line for each entity of the model, in the order of the entities' names, so that
+// the lines of two runs can be compared. Every object is counted once, one without an entity
+// too: the lines add up to the totals of the summary.
+void print_entities(const ostrel::Model& model) {
+  std::map<std::string, EntityCount> counts;
+  for (const auto& object : model.objects) {
+    EntityCount& count = counts[object.entity];
+    ++count.objects;
+    count.triangles += triangle_count(object);
+  }
+  for (const auto& [entity, count] : counts)
+    std::printf("  %s: %zu objects, %zu triangles\n", entity.empty() ? "(no entity)" : entity.c_str(),
+                count.objects, count.triangles);
 }
 
 // Accepts only text that is wholly a decimal number: at least one digit must be read and nothing
@@ -31,6 +64,7 @@
 int main(int argc, char** argv) {
   ostrel::SampleOptions options;
   std::string output, collisions;
+  bool entities = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     unsigned long long value = 0;
@@ -45,6 +79,8 @@
       ++i;
     } else if (argument == "--collisions" && i + 1 < argc) {
       collisions = argv[++i];
+    } else if (argument == "--entities") {
+      entities = true;
     } else if (output.empty() && argument.rfind("--", 0) != 0) {
       output = argument;
     } else {
@@ -73,10 +109,10 @@
     }
   }
   std::size_t triangles = 0;
-  for (const auto& object : sample.model.objects)
-    for (const auto& piece : object.pieces) triangles += piece.size();
+  for (const auto& object : sample.model.objects) triangles += triangle_count(object);
   // The summary is printed only after every requested file was written.
   std::printf("%s: %zu objects, %zu triangles, %zu collisions, %zu contacts\n", output.c_str(),
               sample.model.objects.size(), triangles, sample.collisions.size(), sample.contacts.size());
+  if (entities) print_entities(sample.model);
   return 0;
 }
